A file field added to a `cURLPost` while the upload type is empty goes out as `image/jpeg`, because libcurl derives the content type from the fixed file name `photo.jpg`. That is wrong for a PNG, GIF or TIFF image, and a server that trusts the declared type may reject or mishandle it. When no upload type is set, such an image should be sent with its real content type, judged by its content. An upload type that the caller has set must still win, bytes of any other kind should go out as they do today, and the file name stays `photo.jpg`.

The shared-bytes `setValue` calls `curl_mime_type` only when `m_uploadType` is not empty, and then always calls `curl_mime_filename` with "photo.jpg". When a part has a file name but no explicit type, libcurl takes the type from the file name extension. For ".jpg" that is `image/jpeg`, so an empty upload type does not mean "no type". It means that every file field claims to be a JPEG, whatever its bytes are.

The cause is that the only information libcurl has in that case is a constant name. The bytes themselves are already at hand through `source->bytes`, and the formats I care about announce themselves at the very start: PNG with an eight-byte signature, GIF with "GIF87a" or "GIF89a", and TIFF with a four-byte mark that depends on its byte order. Comparing a few leading bytes is enough, so nothing has to be decoded and the photo is still not copied.

I considered deriving the file name from the content instead, so that libcurl would guess correctly by itself. That would change a name which the class documents as fixed and which a server may depend on, and it would affect posts that set their upload type properly. Setting the type explicitly is narrower, because it touches only the value that is wrong. The name and the type will then disagree for a PNG, but they already do today when a caller sets "image/png", so this is not a new kind of request.

The caller's choice has to keep priority. If `m_uploadType` is "image/jpg" and the bytes are a PNG, the part must still go out as "image/jpg", because a caller may have a reason to send exactly that string. The signature lookup therefore runs only when `m_uploadType` is empty. When the lookup finds nothing, I do not call `curl_mime_type`, which leaves JPEG data and unknown data with the type libcurl derives from the name, as now.

Take a photo that starts with 89 50 4E 47 0D 0A 1A 0A and an empty `m_uploadType`. The present lines skip `curl_mime_type`, and the part is labelled `image/jpeg`. With the new lines the lookup returns "image/png", and that is passed to `curl_mime_type`. For a photo that starts with FF D8 FF, the lookup returns a null pointer, the call is skipped as before, and the part is still labelled `image/jpeg`.

Three details of the comparison need care. A field can be empty or shorter than a signature, so the size is checked before any byte is read; the four bytes "GIF8" match no entry and fall back to the old behaviour. The signatures are `char` data while `kit::Bytes` holds `std::uint8_t`, and 0x89 is negative where `char` is signed, so I convert the expected character to `std::uint8_t` before comparing. The TIFF marks contain a zero byte, so their `std::string_view` needs an explicit length, or the mark would be cut off at the zero.

I keep the table to formats whose marks are at least four bytes long. BMP starts with only "BM", and two bytes could match unrelated data too easily. Some camera raw formats are built on TIFF and share its mark, so they will go out as `image/tiff`, which is closer to the truth than `image/jpeg`. A failure of `curl_mime_type` still goes through `check` with the field's key, so error reporting needs nothing new. The comments that say when the type is set have to change as well.

Tests should post each of the three formats without an upload type and look at the part's Content-Type header, covering both GIF versions and both TIFF byte orders. They should also pin that a set upload type overrides PNG content, that JPEG and unrecognised bytes still arrive as `image/jpeg`, and that an empty field and a truncated signature are accepted. In each case the file name should remain "photo.jpg".

@@ -3,12 +3,45 @@
  * setup hands the form and an empty Expect header to the handle. Any libcurl error while the form
  * is built goes to failSetup rather than being returned, so callers add fields without checking
  * each one. Byte values are served from FileSource entries kept in m_files, which must live as
- * long as the transfer because libcurl reads them through callbacks.
+ * long as the transfer because libcurl reads them through callbacks. A byte value added without an
+ * upload type gets the content type its first bytes show, if they are those of a PNG, GIF or TIFF.
  */
 #include "net/cURLPost.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+/// The bytes that every file of an image format starts with, and the content type of that format.
+struct ImageSignature {
+    std::string_view start;
+    const char* type;
+};
+
+// The TIFF marks contain a zero byte, so their length is given explicitly.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {std::string_view("II*\0", 4), "image/tiff"}, // little-endian
+    {std::string_view("MM\0*", 4), "image/tiff"}, // big-endian
+};
+
+/// The content type of a PNG, GIF or TIFF image, or nullptr when bytes start like none of them.
+const char* recognizedImageType(const kit::Bytes& bytes) {
+    auto same = [](char expected, std::uint8_t byte) { return std::uint8_t(expected) == byte; };
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (bytes.size() >= signature.start.size() &&
+            std::equal(signature.start.begin(), signature.start.end(), bytes.begin(), same))
+            return signature.type;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 kit::Result<std::shared_ptr<cURLPost>> cURLPost::create() {
     return make<cURLPost>();
@@ -59,10 +92,12 @@
         return CURL_SEEKFUNC_OK;
     };
     check(curl_mime_data_cb(part, curl_off_t(source->bytes->size()), read, seek, nullptr, source.get()), key);
-    if (!m_uploadType.empty())
-        check(curl_mime_type(part, m_uploadType.c_str()), key);
-    // Every byte part is sent under the file name "photo.jpg", whatever it holds. Its type is set
-    // only when m_uploadType is not empty.
+    // The caller's upload type wins; without one, the bytes themselves may show the type.
+    const char* type = m_uploadType.empty() ? recognizedImageType(*source->bytes) : m_uploadType.c_str();
+    if (type)
+        check(curl_mime_type(part, type), key);
+    // Every byte part is sent under the file name "photo.jpg", whatever it holds. If no type was set
+    // above, libcurl derives image/jpeg from that name.
     check(curl_mime_filename(part, "photo.jpg"), key);
 }
 
